The online equipping tests do not pin down well enough what the client asks the server for. After a refusal, for example, they count one outgoing message for the shirt but never look at which item or slot it names, so a request for the wrong slot would still pass there. Please cover the online requests for filling a slot directly, emptying the held and boots slots, toggling the shirt and the held spear by identity, and the bow control. Each should be checked for its item and slot, starting from the same pack. Answering a request in a test should also take less boilerplate.

The pending-request test ends by sending a refusal, calling g.toggleEquipmentID(5) and expecting c.sent().size() to be 1. That proves equipping works again once the wait is over, which is its purpose. It says nothing about the content of the message, though. If the client sent ItemID 5 with Slot "boots", or ItemID 0 with Slot "shirt", the count would still be 1 and the check would still pass.

The content matters because the server acts on it. protocol::Message carries ItemID and Slot as separate fields, and a zero ItemID is how a slot is emptied. A mistake in either field is therefore a valid message with the wrong meaning, and the player would see the wrong item change or nothing change at all. Equipping can also start in several ways: a direct slot assignment, a toggle by identity, or a control such as toggleBow. They probably meet in one sending function, but a test should not depend on that.

I want one table of cases, each holding a name, an action, the expected item identity and the expected slot. The table next to it for actions that send nothing already uses a struct Case, so the shape is familiar. Separate tests per action would each start a loopback server through the connected fixture and repeat the same five or six checks. A table keeps the differences in one line per case and names the failing case in the output.

The complication is that a request leaves equipPending set, and further equipment changes are ignored until an "inventory" message arrives. Each case must therefore be answered before the next one runs. The comment in the pending-request test says that a refusal comes as the unchanged pack and ends the wait, which is what a table needs: answering with the pack the test began with clears the flag and keeps the starting state identical. Setting g.equipPending to false by hand would be shorter, but it would bypass the message handling that ends the wait in real play.

That answer is currently built by hand in two tests, with four statements each: prepare a protocol::Message, set Type to "inventory", set Inventory, and call g.handleMessage. A third copy inside a loop would be one too many, so the connected fixture gets an answer function that takes the resulting pack. The two existing tests can use it as well, with the same message type, the same pack and the same handler, so their checks keep their meaning. In the pending-request test the variable m is reset just to build the refusal, and that reset goes away too.

Two inputs show the difference. For g.toggleEquipmentID(5) with no shirt worn, the present check accepts any single message, while the new case requires Type "equip", ItemID 5 and Slot "shirt". For g.toggleEquipmentID(1), which names the held spear, the new case requires ItemID 0 and Slot "held", because toggling an item already in use takes it off. A client that sent ItemID 1 there would be asking to hold the spear it already holds, and the new case would fail on that.

Some cases deserve attention. Emptying the held slot and the boots slot both give ItemID 0, so only the Slot check tells them apart. Putting the bow over the held spear must name the bow, identity 2, without a separate request to put the spear away, and requiring exactly one message covers that. The size check has to be an ASSERT_EQ, since the following lines index sent[0] and an empty vector would otherwise be read out of bounds.

Each case should also confirm that g.equipPending is true after the action and that g.inventory still equals the original pack, so a change applied before the reply is caught on all of these paths. After the answer, g.equipPending must be false. If it stayed true, the next case would probably send nothing, so checking it here makes a failure point at the case that caused it.

@@ -69,6 +69,13 @@
     g.online.entities = {self};
     g.setInventory(pack());
   }
+  // Answers the pending request as the server does: with the resulting pack.
+  void answer(const items::Inventory& inv) {
+    protocol::Message m;
+    m.Type = "inventory";
+    m.Inventory = inv;
+    g.handleMessage(m);
+  }
   // The messages sent since the last call.
   std::vector<protocol::Message> sent() {
     std::vector<protocol::Message> out;
@@ -105,10 +112,7 @@
   // The reply installs the result and clears the flag; the own entity shows the bow.
   items::Inventory reply = before;
   reply.Equipped = 2;
-  protocol::Message m;
-  m.Type = "inventory";
-  m.Inventory = reply;
-  g.handleMessage(m);
+  c.answer(reply);
   EXPECT_FALSE(g.equipPending);
   EXPECT_EQ(g.inventory.Weapon(), "woodland-bow");
   EXPECT_EQ(g.online.entities[0].Weapon, "woodland-bow");
@@ -150,13 +154,43 @@
   EXPECT_TRUE(c.sent().empty()) << "a second equip while one is pending";
 
   // A refusal comes as the unchanged pack, which ends the wait: equipping works again.
-  m = {};
-  m.Type = "inventory";
-  m.Inventory = loot;
-  g.handleMessage(m);
+  c.answer(loot);
   EXPECT_FALSE(g.equipPending);
   g.toggleEquipmentID(5);
   EXPECT_EQ(c.sent().size(), 1u);
+}
+
+TEST(Equipping, RequestsNameTheItemAndTheSlot) {
+  connected c;
+  Game& g = c.g;
+  const items::Inventory before = g.inventory;
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::uint64_t itemID;
+    std::string slot;
+  } cases[] = {
+      {"the bow over the held spear", [&] { g.equipItemInSlot(2, "held"); }, 2, "held"},
+      {"the shirt into its empty slot", [&] { g.equipItemInSlot(5, "shirt"); }, 5, "shirt"},
+      {"the held slot emptied", [&] { g.equipItemInSlot(0, "held"); }, 0, "held"},
+      {"the boots slot emptied", [&] { g.equipItemInSlot(0, "boots"); }, 0, "boots"},
+      {"the shirt toggled on", [&] { g.toggleEquipmentID(5); }, 5, "shirt"},
+      {"the held spear toggled off", [&] { g.toggleEquipmentID(1); }, 0, "held"},
+      {"the bow by its control", [&] { g.toggleBow(); }, 2, "held"},
+  };
+  for (const Case& k : cases) {
+    k.act();
+    const auto sent = c.sent();
+    ASSERT_EQ(sent.size(), 1u) << k.name;
+    EXPECT_EQ(sent[0].Type, "equip") << k.name;
+    EXPECT_EQ(sent[0].ItemID, k.itemID) << k.name;
+    EXPECT_EQ(sent[0].Slot, k.slot) << k.name;
+    EXPECT_TRUE(g.equipPending) << k.name;
+    EXPECT_EQ(g.inventory, before) << k.name;
+    // Refused with the unchanged pack, so that the next case starts from it too.
+    c.answer(before);
+    EXPECT_FALSE(g.equipPending) << k.name;
+  }
 }
 
 TEST(Equipping, NothingIsSentThatWouldChangeNothing) {
